Escaping text for HTML does more work than its result needs. Every unit goes through a binary search of the whole entity table, even plain ASCII letters. The result starts with room for the unescaped length only, so it has to grow as soon as references lengthen it, and each decimal reference builds a temporary string. Text that needs no escaping is still copied in full. Please make escaping allocate its result once, at the final size, and return text with nothing to escape as the same shared string. The escaped output must stay identical for both built-in tables.

The work is in gtm_stringByEscapingHTMLUsingTable, which takes the text, a table sorted by character and the NonAscii choice. It walks the text unit by unit, runs a binary search of the table for each one, and appends either an unchanged run or a reference. The output is right. What bothers me is how much the function does to produce it.

The first cost is the search. For each unit, low starts at 0 and high at table.size(), and the loop halves that range until it finds an entry or runs out. The large table has 253 entries, so a letter that it does not hold costs up to eight comparisons through EscapeMapCompare. Ordinary text is mostly such letters, spaces and digits, so nearly all of this searching ends in a miss.

The second cost is memory. The result reserves text.size() units, but every sequence in the two built-in tables is longer than the one unit it replaces. The reserved room is therefore too small as soon as one unit is escaped, and QString has to reallocate. With NonAscii::Escaped the growth can be large, because a unit such as 中 becomes the eight units of "&#20013;". QString::number also creates a temporary string for each decimal reference, only for it to be appended and dropped.

The third cost concerns text that needs no escaping. The loop skips every unit, and then the final append copies the whole text into the new string. Only empty text is returned as it came. QString is implicitly shared, so returning text itself costs almost nothing and gives the caller an equal value.

I want to measure first and write second. A first pass adds up the size of the escaped text and also tells whether anything is escaped at all. If nothing is, the function returns text. Otherwise it resizes the result once and fills it through a pointer. The alternative is to reserve a multiple of the text's length, but any fixed factor is a guess: too small for Chinese text in the ASCII form, and wasteful for English text with one ampersand.

Two passes mean two lookups per unit, so the lookup has to become cheap for the common cases. Because the table is in ascending order, its ASCII entries come first. An EscapeLookup made at the start of the call can record them in 128 bits and stop at the first entry of 128 or above. With the built-in tables that is probably a handful of entries, so the set-up should not matter even for a short text. After that, an ASCII letter that the table does not hold is rejected by one bit test.

The order helps at the other end too. A unit greater than the table's last character cannot be in the table, so find can return null immediately. That covers surrogates and, probably, all Chinese text, since the HTML entities should end well below those characters. The binary search remains for ASCII units that the table does hold and for other units within its range. It still uses EscapeMapCompare with the same midpoints, so a hit finds the same entry as today.

I considered a static lookup for each built-in table instead. It would save the few steps of set-up, but the function accepts any table as a std::span, so a caller's own table would need a second path. It would also add objects with a lifetime of their own. Building the bits on the stack keeps one path for every table and shares nothing between threads.

The risk in writing through a raw pointer is that the two passes disagree. If the first pass counted fewer references than the second pass writes, the second would run past the end of the buffer. For that reason the decision is made in one function, isEscaped, which both passes call with the entry from the same lookup. The size of a decimal reference also has one source: decimalReferenceSize is used for measuring, and writeDecimalReference calls it to find where its output ends.

Take u"é中x" with the ASCII table and NonAscii::Escaped. Today the result reserves 3 units, "&eacute;" alone needs 8, and the number 20013 goes through a temporary string. With the new code the size starts at 3, é adds 7 and 中 adds 7, which gives 17. The result is resized to 17 units and then receives "&eacute;", "&#20013;" and "x", the same text as now. The digits are written from the right directly into the result.

Take u"hello" with either built-in table. Today each of its five letters is searched for and missed, and the five units are then copied into a new string. With the new code each letter fails its bit test, the measuring function returns -1, and text comes back shared. I use -1 instead of comparing sizes, because a caller's table may hold a one-unit sequence. That would change the text without changing its length.

An empty table needs care, because find looks at the last entry. It checks table.empty() first, so with NonAscii::Kept the text comes back unchanged, and with NonAscii::Escaped the units of 128 and above still become decimal references. Empty text keeps its early return, so a null QString still gives a null QString. A sequence of zero units in a custom table also works, since the size then goes down by one.

One difference could be noticed by a caller. A QString made with fromRawData does not own its characters, and today the result is always a separate copy of non-empty text. When nothing is escaped, the result will now refer to the same characters, so they must outlive it. This is the ordinary rule for copying such a QString, and the tests and the fuzz target that call these functions probably pass strings that own their data. I accept it as the price of not copying, but it should be known.

The existing expectations already cover named entities, decimal references, surrogate pairs and null input, and they must hold without change. New tests could pin down that plain text comes back sharing its data with the argument, that an empty table works with both NonAscii values, and that units 128, 999, 1000, 9999, 10000 and 65535 give references of the right length. Those last values sit where the digit count changes or at the ends of the range, so an error in measuring would show there first.

@@ -3,12 +3,51 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace Tickerly::Data {
 
 namespace {
+
+// Finds the entry for a unit in an escape table, which is sorted by character. ASCII that the
+// table does not hold and units beyond its last character are turned away without a search.
+struct EscapeLookup {
+    std::span<const HTMLEscapeMap> table;
+    std::array<uint64_t, 2> ascii = {}; // one bit for each unit below 128 that the table holds
+
+    explicit EscapeLookup(std::span<const HTMLEscapeMap> entries)
+        : table(entries)
+    {
+        for (const HTMLEscapeMap& entry : entries) {
+            if (entry.uchar >= 128)
+                break; // no ASCII follows in a sorted table
+            ascii[entry.uchar / 64] |= uint64_t(1) << (entry.uchar % 64);
+        }
+    }
+
+    const HTMLEscapeMap* find(char16_t unit) const
+    {
+        if (table.empty() || unit > table.back().uchar)
+            return nullptr;
+        if (unit < 128 && ((ascii[unit / 64] >> (unit % 64)) & 1) == 0)
+            return nullptr;
+        size_t low = 0;
+        size_t high = table.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            const int order = EscapeMapCompare(&unit, &table[mid]);
+            if (order == 0)
+                return &table[mid];
+            if (order > 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return nullptr;
+    }
+};
 
 // Numeric readings as the scanner of character references does them: white space and line
 // breaks before the number are skipped, and a number too large for its type saturates (and so
@@ -81,6 +120,37 @@
     return { true, std::min<int64_t>(value, UINT_MAX), i };
 }
 
+// The number of units in the decimal reference ("&#20013;") to `unit`.
+qsizetype decimalReferenceSize(char16_t unit)
+{
+    qsizetype size = 4; // "&#", one digit and ";"
+    for (unsigned rest = unit; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
+
+// Writes the decimal reference to `unit` at `out`; returns the position after it.
+QChar* writeDecimalReference(QChar* out, char16_t unit)
+{
+    QChar* const end = out + decimalReferenceSize(unit);
+    QChar* place = end; // filled from the right, as the digits come
+    *--place = u';';
+    unsigned rest = unit;
+    do {
+        *--place = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    *--place = u'#';
+    *--place = u'&';
+    return end;
+}
+
+// Writes `units` at `out`; returns the position after them.
+QChar* writeUnits(QChar* out, QStringView units)
+{
+    return std::copy(units.begin(), units.end(), out);
+}
+
 // The unit a reference S ("&...;", 4 to 10 units) stands for, or 0 when it stays.
 char16_t referencedUnit(QStringView s)
 {
@@ -103,6 +173,28 @@
     return names.value(s, 0);
 }
 
+// Whether `unit` is written as a reference; `found` is its table entry, or null without one.
+bool isEscaped(char16_t unit, const HTMLEscapeMap* found, NonAscii nonAscii)
+{
+    return found || (nonAscii == NonAscii::Escaped && unit >= 128);
+}
+
+// The size of `text` once escaped, or -1 when it has nothing to escape.
+qsizetype escapedSize(QStringView text, const EscapeLookup& lookup, NonAscii nonAscii)
+{
+    qsizetype size = text.size();
+    bool changed = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const HTMLEscapeMap* found = lookup.find(unit);
+        if (!isEscaped(unit, found, nonAscii))
+            continue;
+        size += (found ? found->escapeSequence.size() : decimalReferenceSize(unit)) - 1;
+        changed = true;
+    }
+    return changed ? size : -1;
+}
+
 } // namespace
 
 int EscapeMapCompare(const char16_t* key, const HTMLEscapeMap* entry)
@@ -119,38 +211,26 @@
 {
     if (text.isEmpty())
         return text;
+    // Measured first, so that the result is allocated once, at its final size.
+    const EscapeLookup lookup(table);
+    const qsizetype size = escapedSize(text, lookup, nonAscii);
+    if (size < 0)
+        return text;
     QString result;
-    result.reserve(text.size());
+    result.resize(size);
+    QChar* out = result.data();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype runStart = 0; // unchanged units are appended in runs
+    qsizetype runStart = 0; // unchanged units are written in runs
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = units[i];
-        const HTMLEscapeMap* found = nullptr;
-        size_t low = 0;
-        size_t high = table.size();
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            const int order = EscapeMapCompare(&c, &table[mid]);
-            if (order == 0) {
-                found = &table[mid];
-                break;
-            }
-            if (order > 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (!found && !(nonAscii == NonAscii::Escaped && c >= 128))
+        const HTMLEscapeMap* found = lookup.find(c);
+        if (!isEscaped(c, found, nonAscii))
             continue;
-        result.append(QStringView(text).mid(runStart, i - runStart));
+        out = writeUnits(out, QStringView(text).mid(runStart, i - runStart));
         runStart = i + 1;
-        if (found) {
-            result.append(found->escapeSequence);
-        } else {
-            result.append(u'&').append(u'#').append(QString::number(c)).append(u';');
-        }
-    }
-    result.append(QStringView(text).mid(runStart));
+        out = found ? writeUnits(out, found->escapeSequence) : writeDecimalReference(out, c);
+    }
+    writeUnits(out, QStringView(text).mid(runStart));
     return result;
 }
 
